Three tests of the F25 reader check too little of a converted file. `ARecordOneFieldShortIsNamed` compares only the warning, `ASignInADateOrTimePartIsWrittenAsMissing` only the end date, end time and warnings, and `TheSoftwareVersionIsItsFieldAsWritten` only the version. A reader that names the right line but loses or alters another value would still pass. We want the first two to fail when any element changes that the edited record does not give, and the short-record test also when nothing is missing despite its warning. The version test should fail when a calibration or carried value changes.

These three tests feed the reader one altered record inside an otherwise good file and then look at a small part of the result. In `ARecordOneFieldShortIsNamed`, a case that converts ends with a comparison of `o.warnings[0]` to the expected sentence, and nothing after that looks at `o.values`. The sign test reads two elements, `EndDate` and `EndTime`, and the version test reads one, `SoftwareVersion`. Everything else the conversion writes goes by unexamined.

The cause is that none of the three has anything to compare with. None of them converts the unaltered Run1 file, so there is no reference for the other elements. A warning such as "written as missing" is a claim about the output, and the short-record test takes that claim on trust.

Take the record `5280,x,x,40.1,-75.2`, which lacks its altitude. Today the case passes as soon as the single warning reads "line 21: the GPS record ... without the altitude (field 6); written as missing" after the file name. Suppose the reader also dropped the end time while handling that record. The warning would be the same and the case would still pass. With the new check, the difference under `EndTime` is not among the handles that the GPS case allows, which are just `GPSLocation`, so the case fails and prints the key with its old and new text.

The sign test has the same hole. For `5011,0,0,2026,+12,15,10,05` it expects an empty `EndDate` and an `EndTime` of `10:05:00`, plus warnings that start with "line 5: the end ". If a section name or a load vanished in the same conversion, all of those expectations would still hold. After the change, any element other than those two that differs from the plain conversion fails the case.

I want one helper for this, `ExpectOnlyTheseChanged`, which takes the plain conversion, the edited one and the set of handles that may differ. It walks the elements of the plain output and looks each one up in the edited output, then walks the edited output for keys that the plain one does not have. The second walk matters because a misread record can invent an element as easily as it can lose one. `OutputElements` keys each value by section and handle, so the helper takes the part after the slash, which is the form in which the cases name their elements.

The obvious alternative is to call only `ExpectAsPlainOrCarriedMissing`, which the file already has. It serves the short records well, because it insists that a changed value is missing rather than different. However, it probably leaves texts aside and does not tie a lost value to the record that was cut. It also cannot serve the sign test at all, because there the end date may legitimately become `15-Dec-2026`, which is another value and not a missing one. So the short-record test gets both checks, and the sign test gets only the new one.

For the short records, the set of allowed handles belongs in the case table, beside the message it goes with. The GPS case may lose `GPSLocation` and the end record may lose `EndTime`. The temperature record may touch `TestTemperatures`, `NumberOfTemperatureSensors` and `TemperatureSensorUse`. I list all three because the count and use of the sensors probably come from the same record, and the case should not dictate how the reader expresses a missing air temperature. The refused cases produce no output, so their set defaults to empty and their rows stay as they are.

The helper also returns how many elements differ, and the short-record test requires that number to be above zero. Without this, a reader that warned "written as missing" and then wrote the value in full would satisfy every other expectation. Each of these records lacks a field whose loss the message announces, so the plain and edited outputs have to differ somewhere. The sign test does not need the count, because it already states the exact date and time it expects.

The version test is a slightly different matter. Its records vary in length, from `5001,FWDwin 2,` to one with several numbers and a quoted text after the version. I would have to check whether the reader takes any other text from that record, so I do not want to pin every text there. `ExpectAsPlainOrCarriedMissing` with line 1 is the right strength. The test already expects no warnings, and a carried value may only go missing with a warning, so in practice every calibration and carried value must equal the plain one.

A concrete version case is `5001,25,60,1,40`, which must give the version `25`. Today, if the extra numbers made the reader treat later records as longer than they are and shift a value without a word, the test would still pass on the version alone. With the comparison in place, the shifted value differs from the plain conversion and the case fails, naming the element.

There is one limit I accept. The helper compares handles and not full keys, so a `GPSLocation` changed under a different test location would count as allowed. Naming the section in each case would tie the table to how Run1 numbers its locations, and in the short-record test the other check still demands that any such change is a missing value. Each test also asserts that the plain file converts before using it, because comparing with an empty set of values would produce a flood of misleading failures or, in the version test, check nothing.

No expectation that exists today is removed or relaxed: the exact messages, the dates, the times and the versions all stay. The comments above the short-record and sign tests should state the stronger promise, since they describe what each test guarantees. The new expectations rest on rules that the tests already state, namely that an edit to one record is refused, or costs only what that record carries. They should therefore hold with the reader as it is.

@@ -86,6 +86,30 @@
         EXPECT_TRUE(isCarried(key) && warned && (now.empty() || readertest::ItemsLeftOut(value, now)))
             << key << " \"" << value << "\" became \"" << now << "\"";
     }
+}
+
+// The elements a plain and an edited conversion do not give alike, texts among them, are ones
+// the edited record gives: each has a handle of `may`, whether its value became another, is
+// gone or is new. Returns how many there are.
+std::size_t ExpectOnlyTheseChanged(const Edited& plain, const Edited& o, const std::set<std::string>& may) {
+    std::size_t changed = 0;
+    const auto expectOneOfThem = [&may, &changed](const std::string& key, const std::string& was,
+                                                  const std::string& now) {
+        EXPECT_EQ(may.count(key.substr(key.find('/') + 1)), 1u)
+            << key << " \"" << was << "\" became \"" << now << "\"";
+        ++changed;
+    };
+    for (const auto& [key, value] : plain.values) {
+        const auto now = o.values.find(key);
+        if (now == o.values.end())
+            expectOneOfThem(key, value, "");
+        else if (now->second != value)
+            expectOneOfThem(key, value, now->second);
+    }
+    for (const auto& [key, value] : o.values) {
+        if (plain.values.count(key) == 0) expectOneOfThem(key, "", value);
+    }
+    return changed;
 }
 
 // A file with its line `line` edited: refused naming that line (counted in `refused`; nothing
@@ -335,6 +359,8 @@
         {"5001,25,60,1,40", "25"},
     };
     std::vector<std::string> lines = DataLines("converter/Run1.F25");
+    const Edited plain = convertF25(JoinLines(lines));
+    ASSERT_FALSE(plain.refusal) << *plain.refusal;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record);
         lines[0] = c.record;
@@ -344,6 +370,8 @@
         const auto version = o.values.find("Operations Information/SoftwareVersion");
         ASSERT_NE(version, o.values.end());
         EXPECT_EQ(version->second, c.version);
+        // The fields after the version move no value of the records after it.
+        ExpectAsPlainOrCarriedMissing(plain, o, 1);
     }
 }
 
@@ -440,14 +468,18 @@
 }
 
 // The cases of a record one field short: a value the calibration computes from refuses the
-// file naming the line; a carried one is written as missing with a warning naming it.
+// file naming the line; a carried one is written as missing with a warning naming it, and
+// every element the record does not give stays as the plain file gives it.
 TEST(F25RecordShapes, ARecordOneFieldShortIsNamed) {
     const std::vector<std::string> run1 = DataLines("converter/Run1.F25");
+    const Edited plain = convertF25(JoinLines(run1));
+    ASSERT_FALSE(plain.refusal) << *plain.refusal;
     const struct {
         std::size_t line;
         const char* record;
         const char* said;  // the refusal's start, or the warning's after the file's name
         bool refused;
+        std::set<std::string> mayLose = {};  // converted: the handles the record gives its values to
     } cases[] = {
         {4, "5010,0,a,b,c,0,0,d,2,e,f",
          "line 4: the units record \"5010,0,a,b,c,0,0,d,2,e,f\" holds 11 fields, without the load unit code (field "
@@ -460,15 +492,18 @@
         {21, "5280,x,x,40.1,-75.2",
          "line 21: the GPS record \"5280,x,x,40.1,-75.2\" holds 5 fields, without the altitude (field 6); written as "
          "missing",
-         false},
+         false,
+         {"GPSLocation"}},
         {23, "5303,x,16.0,18.5",
          "line 23: the temperature record \"5303,x,16.0,18.5\" holds 4 fields, without the air temperature (field 5); "
          "written as missing",
-         false},
+         false,
+         {"TestTemperatures", "NumberOfTemperatureSensors", "TemperatureSensorUse"}},
         {5, "5011,x,x,2003,3,5,14",
          "line 5: the end record \"5011,x,x,2003,3,5,14\" holds 7 fields, without the end time (fields 7 and 8); "
          "written as missing",
-         false},
+         false,
+         {"EndTime"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record);
@@ -483,13 +518,20 @@
         ASSERT_FALSE(o.refusal) << *o.refusal;
         ASSERT_EQ(o.warnings.size(), 1u) << testing::PrintToString(o.warnings);
         EXPECT_EQ(o.warnings[0], std::string("t/RUN.F25: ") + c.said);
+        // What the warning says is what the output holds: a value of this record is missing,
+        // and no other element changed.
+        ExpectAsPlainOrCarriedMissing(plain, o, c.line);
+        EXPECT_GT(ExpectOnlyTheseChanged(plain, o, c.mayLose), 0u) << "warned, but nothing is missing";
     }
 }
 
 // A sign in a part of a date or a time is no part of a calendar date or clock time: the
-// value is written as missing, with a warning naming the line, and the other stays.
+// value is written as missing, with a warning naming the line, and the other stays. No
+// element but the end date and the end time changes.
 TEST(F25RecordShapes, ASignInADateOrTimePartIsWrittenAsMissing) {
     const std::vector<std::string> run1 = DataLines("converter/Run1.F25");
+    const Edited plain = convertF25(JoinLines(run1));
+    ASSERT_FALSE(plain.refusal) << *plain.refusal;
     const struct {
         const char* record;
         const char* date;
@@ -511,6 +553,7 @@
         auto value = [&o](const std::string& key) { return o.values.count(key) ? o.values.at(key) : std::string(); };
         EXPECT_EQ(value("Operations Information/EndDate"), c.date);
         EXPECT_EQ(value("Operations Information/EndTime"), c.time);
+        ExpectOnlyTheseChanged(plain, o, {"EndDate", "EndTime"});
         ASSERT_FALSE(o.warnings.empty());
         for (const std::string& w : o.warnings) EXPECT_EQ(w.rfind("t/RUN.F25: line 5: the end ", 0), 0u) << w;
     }
